When a restore announces its progress, the run's list says that the index rebuild starts and later how it ended, but nothing in between. On a company with many tables the list stands still through the rebuild, and nobody reading it can tell which table is being worked on or how many remain. An announced restore should add a line for each table as its rebuild begins, giving the table's file name and its position among the tables to rebuild, for example "STMAS.DBF (3/12)". Restores that are not announced, and the rebuild's existing progress reports, stay as they are.

RestoreFolderArchive writes to the run's list at two moments of the index rebuild. It sends the kStrReindexStarting text before the rebuild, and it sends kStrReindexDone or kStrReindexCancelled afterwards if rc is 0 or the run was cancelled. Both depend on announce and on run.observer being set. Between them the list receives nothing from this function, although the rebuild loop knows exactly which table it is about to handle.

The loop already reports each table through progress->status, but that is a different channel. It carries the current table only, it has no notion of a total, and it is silent when the caller passes no progress object. The list is the lasting record of the run, so it is the right place for a trail of table names. The backup dialog turns announce on for every kind except 1, while the restore tests leave it at its default of false.

The obvious place to hook in is NamedProgress, since its status override already cuts the staging path down to a file name. I decide against it. ReindexTable also receives the progress object and probably calls status itself, for example while it waits or works through tags. A line per status call could then repeat a table or list something that is no table. It would also tie the list to whether a progress object exists, and announce has nothing to do with that.

The loop in ReindexFromDictionary is the one place that sees each table exactly once per rebuild. Its signature is declared in the header and other code may call it, so I leave that signature alone. The body becomes rebuildFromDictionary in the unnamed namespace, with one more parameter, a TableLines pointer. ReindexFromDictionary forwards its arguments with nullptr for that pointer, so its callers get no lines. RestoreFolderArchive calls the inner function directly.

A position is only useful with a total, and the total has to be known before the first table. The number of DBINF records is the wrong figure, because the loop skips every table whose file is not in the folder. If the dictionary lists forty tables and the archive held twelve, a count out of forty would never reach its end. So countHeldTables walks DBINF once beforehand and counts only the tables present in the folder.

The count and the loop must agree on what is present, otherwise the last line would not read n/n. I therefore put the test into heldTable, which returns the file name when the folder holds it and an empty string otherwise. Both the count and the rebuild use it. An empty result is unambiguous, because tableFile adds ".DBF" to any name without a dot, and so a real name is never empty. The extra walk costs one d4go and one file lookup per dictionary record, which is small next to building indexes, and it runs only when lines are wanted.

I considered collecting the tables into a vector first and looping over that. It would save the second walk, but it changes the order of failures. Today a DBINF record that cannot be read stops the loop only after the earlier tables are rebuilt, and a collecting pass would run into it before any table. ReindexFromDictionary can be used on a folder other than a staging one, where that difference would matter, so counting separately is the safer choice.

An unreadable record needs care in the counting pass as well. If d4go fails with a negative code, the engine keeps the error pending and later calls fail because of it. d4recCount might then give a value that ends the rebuild loop at once with rc still 0. countHeldTables therefore stops at such a record and clears the error with error4set. The rebuild then normally meets the same record, sets rc to -1 and breaks as it does now. If the failure was only momentary, the rebuild would carry on and a position could exceed the total, which I accept because the figure is purely informative.

Take a dictionary that lists ARMAS, GLACC and STMAS, and an archive that holds only ARMAS and STMAS. Today an announced restore puts the starting text and then the done text in the list for this phase. With the change, the list reads the starting text, "ARMAS.DBF (1/2)", "STMAS.DBF (2/2)" and the done text. GLACC takes no number because heldTable returns an empty string for it.

Cancelling follows from where the line is written. The loop checks progress->cancelled() before it reads the record, so a table that the cancel prevents gets no line. With the same archive and a cancel seen before STMAS, the list reads the starting text, "ARMAS.DBF (1/2)" and the cancelled text. When a table's index cannot be built, its line is the last one of the rebuild, since no closing text is sent in that case, and it agrees with the name that kMsgNotIndexed carries.

The observer condition would now be needed three times in RestoreFolderArchive, so I compute it once as listed. The TableLines object takes run.observer, the same observer that gets the starting and closing texts, so its lines arrive in order with them. The line is built from a file name, two numbers and punctuation, which means it needs no new resource string and reads the same in either language.

A test should run an announced restore with an observer that records Line calls, against a dictionary that lists more tables than the archive holds. It should expect one line per restored dictionary table, in dictionary order, with the last position equal to the total. It should pass a null progress in one case, to show that the lines do not depend on it. A second case should leave announce off and expect none of these lines, and a third should cancel after the first table and expect only that table to be named.

@@ -36,6 +36,25 @@
 }
 
 std::string tableFile(const std::string& name) { return name.find('.') == std::string::npos ? name + ".DBF" : name; }
+
+// The file of the table the current DBINF record names when folder holds
+// it, else empty.
+std::string heldTable(DATA4* dbinf, const std::string& folder) {
+  const std::string file = tableFile(DictionaryTableName(dbinf));
+  return exists(join(folder, file)) ? file : std::string();
+}
+
+// How many tables a rebuild in folder has before it. A record that cannot
+// be read ends the count: the rebuild meets it again and fails there.
+long countHeldTables(CODE4* cb, DATA4* dbinf, const std::string& folder) {
+  long held = 0;
+  for (long rec = 1; rec <= d4recCount(dbinf); ++rec) {
+    if (d4go(dbinf, rec) != 0) break;
+    if (!heldTable(dbinf, folder).empty()) ++held;
+  }
+  error4set(cb, 0);
+  return held;
+}
 
 // The staged files of a dictionary table (its table and memo) take the
 // dictionary's spelling, so a table the archive spelt in small letters is
@@ -131,11 +150,28 @@
   backup::Observer* kept_;
 };
 
-}  // namespace
-
-int ReindexFromDictionary(CODE4* cb, const std::string& folder, const std::string& dictionaryFolder,
+// A rebuild as the run's list tells it: a line for each table as its turn
+// comes, with its place among the tables to rebuild ("STMAS.DBF (3/12)").
+class TableLines {
+ public:
+  explicit TableLines(backup::Observer* to) : to_(to) {}
+  void Total(long tables) { total_ = tables; }
+  void Starting(const std::string& file) {
+    ++at_;
+    to_->Line(file + " (" + std::to_string(at_) + "/" + std::to_string(total_) + ")");
+  }
+
+ private:
+  backup::Observer* to_;
+  long total_ = 0;
+  long at_ = 0;
+};
+
+// The work of ReindexFromDictionary; lines, when given, is told of each
+// table before its index is rebuilt.
+int rebuildFromDictionary(CODE4* cb, const std::string& folder, const std::string& dictionaryFolder,
                           ReindexProgress* progress, int pack, std::string* failed,
-                          const std::string& shownFolder) {
+                          const std::string& shownFolder, TableLines* lines) {
   const int savedAuto = cb->autoOpen, savedSafety = cb->safety;
   cb->autoOpen = 0;
   cb->safety = 0;
@@ -144,6 +180,7 @@
   if (dbinf == nullptr) {
     rc = -1;
   } else {
+    if (lines != nullptr) lines->Total(countHeldTables(cb, dbinf, folder));
     for (long rec = 1; rec <= d4recCount(dbinf); ++rec) {
       if (progress != nullptr && progress->cancelled()) break;
       if (d4go(dbinf, rec) != 0) {
@@ -151,8 +188,9 @@
         break;
       }
       // Tables the archive did not hold keep their own index.
-      const std::string file = tableFile(DictionaryTableName(dbinf));
-      if (!exists(join(folder, file))) continue;
+      const std::string file = heldTable(dbinf, folder);
+      if (file.empty()) continue;
+      if (lines != nullptr) lines->Starting(file);
       if (progress != nullptr) progress->status(join(folder, file).c_str());
       if (ReindexTable(cb, dbinf, pack, 0, folder.c_str(), progress,
                        shownFolder.empty() ? nullptr : shownFolder.c_str()) != 0) {
@@ -169,6 +207,14 @@
   return rc;
 }
 
+}  // namespace
+
+int ReindexFromDictionary(CODE4* cb, const std::string& folder, const std::string& dictionaryFolder,
+                          ReindexProgress* progress, int pack, std::string* failed,
+                          const std::string& shownFolder) {
+  return rebuildFromDictionary(cb, folder, dictionaryFolder, progress, pack, failed, shownFolder, nullptr);
+}
+
 int RestoreFolderArchive(backup::Run& run, CODE4* cb, const std::string& archivePath, const std::string& destFolder,
                          const std::string& dictionaryFolder, const backup::ExtractOptions& options,
                          ReindexProgress* progress, std::string* inUse, bool announce) {
@@ -183,17 +229,19 @@
   if (rc == 0 && !run.stop) rc = nameAsDictionary(cb, staging, dictionaryFolder);
   if (rc == 0 && !run.stop) rc = tables::NameAsTargets(destFolder, staging);
   if (rc == 0 && !run.stop) {
-    if (announce && run.observer != nullptr) run.observer->Line(LoadResourceString(kStrReindexStarting));
+    const bool listed = announce && run.observer != nullptr;
+    if (listed) run.observer->Line(LoadResourceString(kStrReindexStarting));
     NamedProgress tables(progress);
+    TableLines lines(run.observer);
     std::string failed;
-    rc = ReindexFromDictionary(cb, staging, dictionaryFolder, progress != nullptr ? &tables : nullptr, 0, &failed,
-                               destFolder);
+    rc = rebuildFromDictionary(cb, staging, dictionaryFolder, progress != nullptr ? &tables : nullptr, 0, &failed,
+                               destFolder, listed ? &lines : nullptr);
     const bool cancelled = run.stop || (progress != nullptr && progress->cancelled());
     // A table without its index would be refused when the company opens:
     // nothing is restored, and the clerk is told which table.
     if (rc != 0 && !cancelled) run.Fail(kMsgNotIndexed, failed.empty() ? std::string("DBINF.DBF") : failed);
     if (cancelled) rc = -1;
-    if (announce && run.observer != nullptr && (rc == 0 || cancelled))
+    if (listed && (rc == 0 || cancelled))
       run.observer->Line(LoadResourceString(cancelled ? kStrReindexCancelled : kStrReindexDone));
   }
   if (rc == 0) {
